The tests of the anonymous id only look at events that the server accepts, with one event per start. An installation whose very first event is rejected could therefore come back with a new id at its next start, or two events of the same start could carry different ids, and the tests would still pass. Either fault would make one installation count as several. Please cover both situations: an id first sent in a rejected event is sent again after a restart, and two events sent in one start carry the same id.

The anonymous id is what makes an installation count as one installation, so its lifetime matters more than its exact form. The present helper, `anonymousIdSentBy`, serves a reply of `{"success":true}` for "/ids/4242/activities", builds a plug-in, sends one event through `handle` and returns the `anon_id` field of the newest recorded request. Every id that comes out of it belongs to an accepted event, and to the only event of its plug-in.

That leaves two faults which the helper cannot reveal. The first is a plug-in that keeps its id only once the server has accepted an event. The second is a plug-in that makes a fresh id for a later event of the same start. The plug-in's contract excludes both, because the id is made and stored at the first event of an installation, and later starts are to count as the same installation. The implementation probably stores the id while it builds the request body, before any answer arrives, so I expect both new tests to pass with the program as it stands.

Take the first fault with example values. Suppose the first event carries `XZa`, the server answers 400, and the faulty plug-in forgets that id. The next start then sends `XZb`. Under the present helper the first event gets a success reply, so the faulty plug-in does store `XZa`, a restart sends `XZa` again, and the check passes. With `anIdSentInARejectedEventIsKept`, the first event is answered with 400, `rejected` holds `XZa`, and the comparison after the restart sees `XZb` and fails. A correct plug-in sends `XZa` both times.

The second fault works the same way. A plug-in that sends `XZa` and then `XZb` within one start goes unnoticed by the helper, since each call sends one event and then drops its plug-in. In `eventsOfOneStartShareTheAnonymousId` one plug-in sends "lesson_opened" and then "lesson_finished", so `XZb` is compared with `XZa` and the test fails. This test also needs proof that the second request exists, because otherwise the newest request would still be the first one and its id would trivially match. A path of its own, "/session/4242/activities", lets the test require a `requestCount` of exactly 2.

I consider giving `anonymousIdSentBy` a reply parameter, so that the rejected case could go through it. That does not work well: a rejected event makes `awaitTask` rethrow the failure, so the helper would never reach its return statement. Catching the exception inside the helper would hide failures from the callers that expect success. The part worth sharing is smaller, namely reading the id from the newest request. I move that into `newestAnonymousId`, together with the comment that explains why only the newest request is read, and `anonymousIdSentBy` returns its result. The helper still gives its callers the same value.

For the rejected event I expect `Failure` rather than a narrower type. The HTTP client throws `RequestError` for a status outside 200 to 299, and `RequestError` derives from `Failure`. Whether the plug-in passes that error on unchanged or wraps it does not concern this test. What matters is that the call really fails, so that the id under test comes from an event that was not accepted.

The order around the restart needs care. The plug-in holds a reference to the storage service, which belongs to the container, and `restart` replaces that container. I therefore reset the plug-in before calling `app.restart()`. The following call to `anonymousIdSentBy` builds a new plug-in on the same files and sends to "/ids", which accepts the event. The different endpoint path does no harm, since the id belongs to the installation and not to the address.

Both tests also check the `XZ` prefix on the first id. Without that check, a missing `anon_id` field would give two empty strings, which compare as equal, and the tests would pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention rejected events and the events of one start as well.

@@ -3,7 +3,8 @@
  * for a temporary installation with pluginFor, drives it through handle, and checks the
  * form-encoded POSTs the server recorded. Storage is initialized before the plug-in is built, and
  * the anonymous id it sends is kept there. The tests cover the activation request's fields, the id
- * surviving restarts, unknown methods, and failures being logged once without the client token.
+ * surviving restarts and rejected events, the id being shared by the events of one start, unknown
+ * methods, and failures being logged once without the client token.
  */
 #include "core/network/request_error.h"
 #include "core/platform/facebook_app_events_plugin.h"
@@ -49,6 +50,12 @@
 
     TestHttpServer m_server;
 
+    // The anonymous id in the request the server received last. The server is shared across calls
+    // in one test and keeps earlier requests, so only the newest one is read.
+    QString newestAnonymousId() const {
+        return formField(m_server.requests().last(), "anon_id");
+    }
+
     // The anonymous id of the activation event `app` sends at its next start.
     QString anonymousIdSentBy(TemporaryApp &app) {
         // The plug-in appends the account and "/activities" to its endpoint: "/ids" becomes
@@ -56,9 +63,7 @@
         m_server.serve("/ids/4242/activities", TestReply::json(R"({"success":true})"));
         auto plugin = pluginFor(app, m_server.url("/ids"));
         awaitTask(plugin->handle("logEvent", {{"name", "fb_mobile_activate_app"}}));
-        // The server is shared across calls in one test and keeps earlier requests, so only the
-        // newest one is read.
-        return formField(m_server.requests().last(), "anon_id");
+        return newestAnonymousId();
     }
 
 private slots:
@@ -105,6 +110,34 @@
         QVERIFY(anonymousIdSentBy(otherInstallation) != first);
     }
 
+    void eventsOfOneStartShareTheAnonymousId() {
+        m_server.serve("/session/4242/activities", TestReply::json(R"({"success":true})"));
+        TemporaryApp app;
+        auto plugin = pluginFor(app, m_server.url("/session"));
+        awaitTask(plugin->handle("logEvent", {{"name", "lesson_opened"}}));
+        const QString first = newestAnonymousId();
+        QVERIFY(first.startsWith("XZ"));
+        awaitTask(plugin->handle("logEvent", {{"name", "lesson_finished"}}));
+        // Only this test uses the path: two requests mean that the newest is the second event.
+        QCOMPARE(m_server.requestCount("/session/4242/activities"), 2);
+        QCOMPARE(newestAnonymousId(), first);
+    }
+
+    void anIdSentInARejectedEventIsKept() {
+        m_server.serve("/rejected-ids/4242/activities",
+                       TestReply::json(R"({"error":{"message":"Rejected"}})", 400));
+        TemporaryApp app;
+        auto plugin = pluginFor(app, m_server.url("/rejected-ids"));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, awaitTask(plugin->handle("logEvent", {{"name", "lesson_opened"}})));
+        const QString rejected = newestAnonymousId();
+        QVERIFY(rejected.startsWith("XZ"));
+        // The plug-in refers to the storage of the container that the restart replaces.
+        plugin.reset();
+        app.restart();
+        QCOMPARE(anonymousIdSentBy(app), rejected);
+    }
+
     void anUnknownMethodIsNotImplemented() {
         TemporaryApp app;
         auto plugin = pluginFor(app, m_server.url());
